The goniometer view may be ticked from the batch worker as well as from the message thread. Off the message thread it must only post an update, and the points are read and drawn when that update runs. The tests tick the view only on the thread they run on, so a fault in the deferred path would go unnoticed. Please cover it: nothing is taken or drawn on the worker, the update gives the same picture as a direct tick, several ticks before one update form a single batch, points piled up behind a late update are dropped, and deferred drawing works after a resize or a change of render method.

The view promises two behaviours for one call. `newDataAvailable` on the message thread takes the points and draws them at once; on any other thread it only posts an asynchronous update, so that the points are read and the canvas is touched on the message thread alone. The group can be ticked by the batch worker, so the second behaviour is a path the program really uses.

The tests exercise the first behaviour only. The render method case, for instance, calls `g.measurer.notifyNewData()` straight from the test body and expects the centre row to be lit on the next line. The file does not include `<thread>`, and the `Goniometer` fixture has no means of ticking from elsewhere. If the thread check in the view were lost, a worker would draw into an image that the message thread paints, and the suite would still pass.

The fixture therefore gets two small helpers. `tickFromWorker` runs `measurer.notifyNewData()` on a `std::thread` and joins it, and `deliverUpdate` calls `handleUpdateNowIfNeeded`, which `juce::AsyncUpdater` offers publicly. Going through the measurer, and not calling the view directly, also covers the listener registration that a real tick depends on.

The alternative is to run the message loop until the update arrives. That needs a timeout, it also runs whatever other messages are queued, and it gives no firm moment at which to look at the view between the tick and the update. With `handleUpdateNowIfNeeded` the update runs exactly when the test asks for it. Because the worker is joined first, the test and the worker never use the view at the same time, and no sleep is needed.

The basic case writes 100 pairs of 0.25 and ticks from the worker. It then expects a pending update, an unchanged write count in the point buffer and a canvas without a lit pixel. After `deliverUpdate` nothing is pending, `pointsTaken` is 100 and the row at `centre + quarter / 2` is lit. I compare the write count with its value just before the tick, so the case does not depend on how the buffer counts.

The stereo cases are a good place to show that the two paths agree. Each of them already has the lit pixels of a direct tick in `lit`, so a second goniometer can take the same samples through the worker. It must be dark before the update, and afterwards its lit pixels must equal `lit`. That covers mono, left, right and inverted signals without repeating the axis checks.

The settings deserve a case because time passes between the tick and the update. `setBrightness` and `setDecay` only store a value, so the batch should be drawn with whatever holds when the update runs. With brightness 0 and decay 1 at the tick, then 2 and 0 before the update, the pixel should have an alpha of about 204, which is 255 × 0.8, and a blue component near 148 instead of 42. I allow a difference of 4 in the colour, because the pixel is stored premultiplied and read back after a fade of 20 %.

A posted update may also find that a tick on the message thread has drawn the points already. The renderer's documentation says it fades the image when a batch was taken, so an update without new points should leave the picture alone. The case records the pixel's native ARGB value after the direct tick and expects the same value after the update. I do not assert whether the direct tick cancels the pending update, since nothing promises that either way.

Several ticks can share one update, and then their points form one batch. Take three writes of 400 pairs at -0.5, 0.25 and 0.5. Ticked directly after each write, the running average of the batch size is 400. Ticked from the worker with one update at the end, the average is 1200, because the average restarts at the batch's size while it is below 100.

The fade shows the same difference. With decay 0, the pixel of the first level keeps an alpha of about 204 when all three writes share a batch. With three direct batches it has been faded at least twice and is at about 163 or lower. I only require less than 180 there, because the last point of a batch waits for the next one, so that pixel may be plotted again in the second batch.

Merged batches also meet the rule that drops a batch larger than three times the average. After an ordinary batch of 300, four worker ticks of 300 before the next update make 1200 points. The average becomes 0.02 × 1200 + 0.98 × 300 = 318, and 1200 is more than 954, so the whole batch is dropped and `pointsDropped` is 1200. The next batch of 300, delivered on time, has to be drawn. I keep the sum at 1200 so that the case does not depend on the buffer's capacity, which is probably well above that.

Two existing cases replace what the update draws into, so they gain a deferred tick too. The view that grows from a size without a canvas has just been checked for a cleared canvas of the right bounds. A worker tick after that must leave the row at `centre + quarter / 2` dark until the update runs, and light it then.

In the render method case the worker tick is posted while method 2 is current, and the method goes back to 1 before the update. I write the points after the switch, so the check says nothing about what a switch does to points already waiting. It pins down that the update uses the renderer present when it runs, and not one that existed when the tick was posted.

The view itself needs no change, and every existing check stays as it is. The comment at the top of the file lists what the cases cover, so it should name the tick from another thread. One thing to check when building is that the test target links the platform's thread library, which JUCE most likely brings in already.

@@ -1,6 +1,7 @@
 // The goniometer view on rendered images: where stereo signals land on the canvas, the fade per
 // batch, the trace colour, the gain label's cycle, the batch-size average that drops a batch
-// after a stall, the too-small view, and the frame that follows the main view's settings.
+// after a stall, the tick from another thread whose points wait for the update on the message
+// thread, the too-small view, and the frame that follows the main view's settings.
 
 #include "display/GoniometerComponent.h"
 #include "MouseRobot.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <thread>
 #include <vector>
 
 // The cases of this file in a namespace of their own: the names of their helpers stay apart from
@@ -48,6 +50,16 @@
 
     FadingCanvasRenderer& renderer() { return *dynamic_cast<FadingCanvasRenderer*> (view.getRenderer()); }
     const juce::Image& canvas() { return renderer().getCanvasImage(); }
+
+    /** The group's tick on a thread of its own, as the batch worker makes it. */
+    void tickFromWorker()
+    {
+        std::thread worker ([this] { measurer.notifyNewData(); });
+        worker.join();
+    }
+
+    /** Carries out the posted update, if one is pending, as the message loop would. */
+    void deliverUpdate() { view.handleUpdateNowIfNeeded(); }
 
     juce::PixelARGB rawPixel (int x, int y)
     {
@@ -124,6 +136,14 @@
         }
         // A peak of 0.8 reaches 0.8 × 44 = 35 pixels per unit of side or mid.
         EXPECT_EQ (extent, c.expectedExtent);
+
+        // The same samples ticked from a worker give the same picture once the update runs.
+        Goniometer deferred;
+        deferred.write (c.left, c.right);
+        deferred.tickFromWorker();
+        EXPECT_TRUE (deferred.litPixels().empty());
+        deferred.deliverUpdate();
+        EXPECT_TRUE (deferred.litPixels() == lit);
     }
 }
 
@@ -146,6 +166,59 @@
     EXPECT_GT (screen.getGreen(), 40);
 }
 
+TEST (GoniometerView, TickFromAnotherThreadLeavesThePointsToTheUpdate)
+{
+    Goniometer g;
+    auto& buffer = g.measurer.getPointBuffer();
+    g.writeConstant (0.25f, 0.25f, 100);
+    const auto waiting = buffer.getWriteCount();
+
+    // The tick only posts an update: the worker takes no point and sets no pixel.
+    g.tickFromWorker();
+    EXPECT_TRUE (g.view.isUpdatePending());
+    EXPECT_EQ (buffer.getWriteCount(), waiting);
+    EXPECT_TRUE (g.litPixels().empty());
+
+    g.deliverUpdate();
+    EXPECT_FALSE (g.view.isUpdatePending());
+    EXPECT_EQ (g.view.getBatchStatistics().pointsTaken, 100);
+    EXPECT_TRUE (g.rowLit (centre + quarter / 2));
+}
+
+TEST (GoniometerView, UpdateDrawsWithTheSettingsOfItsOwnTime)
+{
+    Goniometer g;
+    g.view.setBrightness (0.0f);
+    g.view.setDecay (1.0f);
+    g.writeConstant (0.25f, 0.25f, 3);
+    g.tickFromWorker();
+
+    // Changed between the tick and the update: both count for the batch the update draws.
+    g.view.setBrightness (2.0f);
+    g.view.setDecay (0.0f);
+    g.deliverUpdate();
+    EXPECT_NEAR (g.rawPixel (centre, centre + quarter / 2).getAlpha(), 204, 1);
+    const auto colour = g.canvas().getPixelAt (centre, centre + quarter / 2);
+    EXPECT_NEAR (colour.getRed(), 227, 4);
+    EXPECT_NEAR (colour.getBlue(), 148, 4); // 42 at brightness 0
+}
+
+TEST (GoniometerView, UpdateFindingNoNewPointsLeavesThePicture)
+{
+    Goniometer g;
+    g.view.setDecay (0.0f);
+    g.writeConstant (0.25f, 0.25f, 3);
+    g.tickFromWorker();
+
+    // A tick on the message thread draws the points before the posted update runs.
+    g.view.newDataAvailable();
+    const int row = centre + quarter / 2;
+    EXPECT_NEAR (g.rawPixel (centre, row).getAlpha(), 204, 1);
+    const auto drawn = g.rawPixel (centre, row).getNativeARGB();
+    g.deliverUpdate();
+    EXPECT_EQ (g.rawPixel (centre, row).getNativeARGB(), drawn);
+}
+
 TEST (GoniometerView, FullScaleOppositeChannelsReachTheEdgeUnplotted)
 {
     for (const float left : {1.0f, -1.0f})
@@ -341,6 +414,58 @@
     }
 }
 
+TEST (GoniometerView, TicksBeforeOneUpdateMakeOneBatch)
+{
+    const float levels[] = {-0.5f, 0.25f, 0.5f};
+    Goniometer direct, deferred;
+    direct.view.setDecay (0.0f);
+    deferred.view.setDecay (0.0f);
+    for (const float level : levels)
+    {
+        direct.writeConstant (level, level, 400);
+        direct.view.newDataAvailable();
+        deferred.writeConstant (level, level, 400);
+        deferred.tickFromWorker();
+    }
+    deferred.deliverUpdate();
+
+    EXPECT_NEAR (direct.view.getBatchStatistics().averageBatchSize, 400.0, 1e-9);
+    EXPECT_NEAR (deferred.view.getBatchStatistics().averageBatchSize, 1200.0, 1e-9);
+    for (const int row : {centre - quarter, centre + quarter / 2, centre + quarter})
+        EXPECT_TRUE (deferred.rowLit (row)) << row;
+
+    // One batch fades the first level once; batches of their own fade it at least twice.
+    EXPECT_NEAR (deferred.rawPixel (centre, centre - quarter).getAlpha(), 204, 1);
+    EXPECT_LT (direct.rawPixel (centre, centre - quarter).getAlpha(), 180);
+}
+
+TEST (GoniometerView, PointsPiledUpBehindALateUpdateAreDropped)
+{
+    Goniometer g;
+    g.writeConstant (0.25f, 0.25f, 300);
+    g.tickFromWorker();
+    g.deliverUpdate();
+    EXPECT_NEAR (g.view.getBatchStatistics().averageBatchSize, 300.0, 1e-9);
+
+    // Four ticks before the next update: 1200 > 3 × (0.02 × 1200 + 0.98 × 300).
+    for (int i = 0; i < 4; ++i)
+    {
+        g.writeConstant (0.5f, 0.5f, 300);
+        g.tickFromWorker();
+    }
+    g.deliverUpdate();
+    EXPECT_NEAR (g.view.getBatchStatistics().averageBatchSize, 318.0, 1e-9);
+    EXPECT_EQ (g.view.getBatchStatistics().pointsDropped, 1200);
+    EXPECT_FALSE (g.rowLit (centre + quarter));
+
+    // The next update comes in time and draws its batch.
+    g.writeConstant (0.5f, 0.5f, 300);
+    g.tickFromWorker();
+    g.deliverUpdate();
+    EXPECT_EQ (g.view.getBatchStatistics().pointsDropped, 1200);
+    EXPECT_TRUE (g.rowLit (centre + quarter));
+}
+
 TEST (GoniometerView, AfterAStallTheFullBufferIsSkipped)
 {
     Goniometer g;
@@ -376,6 +501,13 @@
     EXPECT_EQ (g.canvas().getWidth(), canvasSize);
     EXPECT_EQ (g.renderer().getCanvas().getBounds(), g.view.getScreenArea());
     EXPECT_TRUE (g.litPixels().empty());
+
+    // A tick from a worker reaches the new canvas through the update.
+    g.writeConstant (0.25f, 0.25f, 3);
+    g.tickFromWorker();
+    EXPECT_FALSE (g.rowLit (centre + quarter / 2));
+    g.deliverUpdate();
+    EXPECT_TRUE (g.rowLit (centre + quarter / 2));
 }
 
 TEST (GoniometerView, RenderMethodRebuildsTheRendererOnlyWhenItChanges)
@@ -399,6 +531,15 @@
     g.writeConstant (0.0f, 0.0f, 3);
     g.measurer.notifyNewData();
     EXPECT_TRUE (g.rowLit (centre));
+
+    // An update posted before a change of the method draws through the renderer it then finds.
+    g.tickFromWorker();
+    g.view.setRenderMethod (1);
+    EXPECT_EQ (g.view.getRenderMethod(), 1);
+    g.writeConstant (0.25f, 0.25f, 3);
+    EXPECT_FALSE (g.rowLit (centre + quarter / 2));
+    g.deliverUpdate();
+    EXPECT_TRUE (g.rowLit (centre + quarter / 2));
 }
 
 TEST (GoniometerView, FrameFollowsTheMainViewsCurrentRecord)
